The folder rule cases check only JudgeFolder, although FolderFault promises the same verdicts without building a string, which makes it the cheaper form for judging many folders in a row. A divergence between the two would go unnoticed. Hold FolderFault to the same cases, including its promise not to throw, and also cover setgid folders and sticky folders that only the group may write.

FolderRule runs each RuleCase through JudgeFolder and compares the returned string with expected. The header declares a second form, FolderFault, described as the same rule with nullptr when the folder passes, and marked noexcept. That is the form to use where the rule runs once per folder on a path, because it hands back a plain const char* and has no string to build. The walk from / down to a folder probably relies on it, but the parameterized test never calls it directly.

This is a test file with no hot path of its own, so the useful step is to pin the contract of the cheap form and leave the rule as it is. I add a second TEST_P on the same fixture, so both forms are driven by one table and cannot be given different expectations. Comparing FolderFault with the result of JudgeFolder would be shorter, but one is probably built on the other, so a shared mistake would pass. Comparing with c.expected avoids that.

The two forms differ only in how they report acceptance. For Own0700, expected is "", JudgeFolder returns an empty string, and FolderFault must return nullptr. A pointer to an empty text would be wrong there, because a caller testing the pointer would take it for a refusal. So the new test branches on the first character of expected: it requires nullptr for an accepted folder and uses EXPECT_STREQ otherwise. EXPECT_STREQ compares the characters rather than the addresses, and it reports a null pointer as a failure instead of crashing. A static_assert on the noexcept operator fixes the promise not to throw at compile time. It does not prove that nothing is allocated, so I do not claim that in the test.

The table also leaves room around the special mode bits. The sticky cases near SharedNotStickyAbove all use 01777, where others may write as well. An owner of 0 with mode 01775 has the sticky bit but gives write access only to the group. With inUse false it should give "", and with inUse true "it is writable by its group". At present neither input is tried; with the new rows each is checked through both functions. This would catch a rule that honours the sticky bit only when it looks at the write bit for others.

Setgid is the other neighbour. Mode 02755 on my own folder in use must pass, because neither the group nor others may write. Mode 02775 on root's folder above must still give "it is writable by its group", because setgid does not stop anyone from renaming entries as the sticky bit does. A mask that took in the wrong special bit would fail this row. The comment on RuleCase speaks of one call of JudgeFolder, which stops being true once two tests share the table, so I reword it.

@@ -21,7 +21,8 @@
 constexpr uid_t kMe = 1000;
 constexpr uid_t kOther = 1001;
 
-// One call of JudgeFolder and its exact answer. An empty expected string means the folder is
+// One folder for the rule and its exact answer, asked of JudgeFolder and of FolderFault, which
+// gives nullptr where JudgeFolder gives "". An empty expected string means the folder is
 // accepted; otherwise it is the reason, compared word for word.
 struct RuleCase {
     const char* name;
@@ -38,6 +39,21 @@
 {
     const RuleCase& c = GetParam();
     EXPECT_EQ(JudgeFolder(c.facts, kMe, c.inUse), c.expected);
+}
+
+// The form that builds no string, for judging many folders in a row. It is held to the table
+// rather than to JudgeFolder's answer, so a mistake common to both still shows.
+TEST_P(FolderRule, FaultGivesTheSameReason)
+{
+    const RuleCase& c = GetParam();
+    static_assert(noexcept(FolderFault(c.facts, kMe, c.inUse)), "judging a folder must not throw");
+    const char* const fault = FolderFault(c.facts, kMe, c.inUse);
+    if (c.expected[0] == '\0') {
+        // Not a pointer to an empty text: whoever tests the pointer would take that for a refusal.
+        EXPECT_EQ(fault, nullptr);
+    } else {
+        EXPECT_STREQ(fault, c.expected);
+    }
 }
 
 // The file type bits of st_mode. Each case ORs its permissions into them, because the rule also
@@ -66,6 +82,12 @@
                       RuleCase{"OwnStickyAbove", {kMe, kDir | 01777}, false, ""},
                       RuleCase{"ForeignStickyAbove", {kOther, kDir | 01777}, false, "it belongs to another account"},
                       RuleCase{"SharedNotStickyAbove", {0, kDir | 0777}, false, "it is writable by others"},
+                      // Shared with the group alone: the sticky bit counts for its writes as well.
+                      RuleCase{"StickyGroupWritableAbove", {0, kDir | 01775}, false, ""},
+                      RuleCase{"StickyGroupWritableInUse", {0, kDir | 01775}, true, "it is writable by its group"},
+                      // Setgid is no fault, but unlike the sticky bit it excuses no write either.
+                      RuleCase{"OwnSetgid", {kMe, kDir | 02755}, true, ""},
+                      RuleCase{"SetgidGroupWritableAbove", {0, kDir | 02775}, false, "it is writable by its group"},
                       RuleCase{"NoFolder", {kMe, S_IFREG | 0600}, true, "it is not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
